When the free-spin test of the wheel fails, the output only says that a boolean or a panel has the wrong value. It does not say how long the wheel was watched, where it stands or which prize was involved. Failures after the spin should report this state, so that a wheel that never stops can be told from one that pays wrongly.

After the free spin is pressed, the test runs single frames until wheel.spin turns false or 40 * 120 frames have passed. It then asserts that the wheel has stopped, runs two more frames and branches on wheel.rewardIndex. The loop counter is lost when the loop ends, and neither the assertion nor the checks in the branches carry a message. The spin lasts a random number of seconds, so a reader of a failure cannot easily work out the stop position by hand.

Take a wheel that is still turning at the limit. Today the report is only that wheel.spin is true where false is expected. With the state attached, it begins with "waited 4800 frames: the wheel turns at", followed by the angle, the sector at that angle, the timer and rewardIndex. Now take a wheel that rests with rewardIndex 3 but leaves /Canvas/Wheel/Prize inactive. Today the report names the path and a false value. With the trace, it also says that the wheel rests, gives the angle with the prize that belongs to it, and ends in "rewardIndex 3". A reader can then see whether the angle and the paid prize agree.

I put the description in one fixture helper, because the assertion and the later checks need the same facts. SpinningRewardSystem already offers angle() and the static sectorAt() publicly, along with timer, spin and rewardIndex, so the helper only reads state. The angle is documented as 0 up to 360, which is the range sectorAt() takes. Printing sector and rewardIndex side by side is deliberate: one comes from the position, the other from what the wheel recorded. I do not turn their agreement into a new check, because it would still have to be confirmed that the wheel does not move again after it records its prize.

The assertion on wheel.spin gets the text streamed directly, since it is a single check made right after the wait. For the checks that follow, SCOPED_TRACE suits better than a message on each line, because it covers both the prize branch and the blank branch. It has to come after the two extra frames, so that it shows the state the branches actually judge; rewardIndex is probably settled by then, while a trace taken earlier could show an older value. The counter moves out of the for statement so that it survives the loop, and the limit and the number of frames run stay the same.

The three kinds of stop need their own words: a prize with its number, a blank, and no sector, which is the case where the wheel goes on turning. A wheel that never began to turn shows up as "waited 0 frames" in any later failure, which separates it from one that ran its course. No condition changes, so a run that passes today still passes and prints nothing extra. This is test reporting only, so I see no need for a separate test of the wording.

@@ -28,6 +28,23 @@
   }
   // The panels animate in and out: a press is followed by their animation.
   void press(const std::string& path) { MenuTest::press(path, 12); }
+  // Where the wheel stands, for failure messages: a spin's length is random,
+  // so a failed check alone does not say which sector it was about.
+  static std::string wheelState(const game::SpinningRewardSystem& wheel, int framesWaited) {
+    using Stop = game::SpinningRewardSystem::Stop;
+    const float angle = wheel.angle();
+    const auto sector = game::SpinningRewardSystem::sectorAt(angle);
+    std::string place;
+    switch (sector.stop) {
+      case Stop::Prize: place = "prize " + std::to_string(sector.prize); break;
+      case Stop::Blank: place = "a blank"; break;
+      case Stop::Nothing: place = "no sector"; break;
+    }
+    return "waited " + std::to_string(framesWaited) + " frames: the wheel " +
+           (wheel.spin ? "turns" : "rests") + " at " + std::to_string(angle) + " degrees (" + place +
+           "), timer " + std::to_string(wheel.timer) + ", rewardIndex " +
+           std::to_string(wheel.rewardIndex);
+  }
 };
 
 TEST_F(RewardPanels, TheDailyBonusOpensFromTheHomePanelAndPaysTheStarterPack) {
@@ -57,9 +74,12 @@
   auto& wheel = comp<game::SpinningRewardSystem>("/Canvas/Wheel/Disc");
   press("/Canvas/Wheel/Free");
   EXPECT_EQ(profile.getInt("first"), 1);
-  for (int i = 0; i < 40 * 120 && wheel.spin; ++i) frames(1);
-  ASSERT_FALSE(wheel.spin);
+  int waited = 0;
+  for (; waited < 40 * 120 && wheel.spin; ++waited) frames(1);
+  ASSERT_FALSE(wheel.spin) << wheelState(wheel, waited);
   frames(2);
+  // Every check below reports the stop it judges.
+  SCOPED_TRACE(wheelState(wheel, waited));
   if (wheel.rewardIndex > 0) {
     EXPECT_TRUE(active("/Canvas/Wheel/Prize"));
     EXPECT_FALSE(game::WheelOfFortune::LetsSpin);
